The URL parse benchmark always times its whole table at 200000 parses per round, and it silently ignores anything typed on the command line. Someone working on one kind of input has to sit through the other cases, or change the source and rebuild. Please let bench_url accept --filter=TEXT, which times only the cases whose name contains TEXT, and --iterations=N, which sets the parses per round. An unknown argument, an unusable count or a filter that matches no case should give a message on stderr and exit code 2. A run without arguments should behave as it does today.

The benchmark has exactly one way to run. main takes no parameters, kIterations is a constexpr of 200000, kRounds is 7, and the loop visits each entry of cases in table order. One case therefore costs 1400000 timed parses, plus the untimed one before them. That is reasonable for a full report, but it is awkward while tuning a single branch of the parser, because the figure of interest arrives only after the cases before it have been timed.

The silence about arguments makes this worse. Since main declares no argc or argv, somebody who guesses at an option gets the full run and no hint that the text had no effect. Once options exist, a mistyped one must not fall through in the same way, because the printed figure would then answer a different question from the one that was asked. I therefore want unknown arguments to be an error, even though today they are harmless.

Two settings cover the need: which cases to time, and how many parses each round makes. I leave kRounds as a constant. Taking the best of several rounds is what protects the figure from a busy machine, and shortening a round already gives a quick run. For selection I match a part of the case's name, because the name is what the output prints and so what a user has at hand. An index into the table would be shorter to type, but it would change its meaning whenever a row is inserted.

For reading the arguments, the file already uses Result for parses that can fail, and make_error comes from the same header. A function that returns Result<Options> lets main report a bad argument just as it reports a base that does not parse: the [bench_url] prefix, the error text, and an early return. Setting a global or calling exit from inside the reader would be a second style of error handling in a very small program. The defaults live in Options, so an empty command line yields an empty filter and 200000 iterations.

The count needs strict reading, because nanoseconds_per_parse divides the elapsed time by it. Zero would make that division meaningless, and a negative count would run no parses at all. std::from_chars reports an empty text and a value too large for int through its error code. I also require that it stops at the end of the text, so that 10x is refused instead of being read as 10, and that the number is at least 1. atoi would accept 10x and turn plain words into 0, so it is the wrong tool here.

Take --filter=relative --iterations=1000 as an example. Under the present lines both arguments are ignored, and the whole table runs at 200000 parses per round. Under the new lines the name "relative against a base" contains the filter text, so that case runs seven rounds of 1000 parses, which is 7000 timed parses. Cases whose names lack the text are skipped before anything is parsed for them. With --iterations=10x, the present program again does its full run, while the new one prints "[bench_url] not a usable iteration count: 10x" and returns 2 before it parses the base.

Skipping at the top of the loop has one consequence worth knowing. The untimed check parse stops the run with exit code 1 when an input fails, and a filtered run makes that check only for the selected cases. I think that is right, since somebody measuring one case should not be blocked by another. An unfiltered run still checks each case as it reaches it, because searching a name for an empty text always succeeds.

A filter that matches nothing needs its own handling. Without it, a typo in the text would print nothing and return 0, which looks like success to a script. I remember whether any case was selected and, after the loop, report the filter text and return 2. The value 2 keeps command-line mistakes apart from the existing 1, which means that a URL did not parse. Matching is case-sensitive, and the usage comment at the top says so.

A check should pin down that --iterations=1 succeeds, that 0, an empty count and a count beyond int are refused with exit code 2, and that --iterations without an equals sign is reported as unknown. It should also confirm that a filtered run prints only matching names, and that a run without arguments still prints its lines in table order. The timings themselves vary with the machine, so no check should depend on them.

@@ -1,18 +1,54 @@
 // bench_url: the cost of one Url::parse for a table of typical inputs. Prints nanoseconds
 // per parse and the resulting href; the best of several rounds is reported, so that a busy
 // machine disturbs the figure less.
+//
+// Usage: bench_url [--filter=TEXT] [--iterations=N]
+//   --filter=TEXT   time only the cases whose name contains TEXT (case-sensitive)
+//   --iterations=N  parses per round, 200000 by default
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shellkit/url/url.h"
 
 namespace {
 
 using shellkit::Result;
+using shellkit::make_error;
 using shellkit::url::Url;
+
+// What the command line selects; the defaults time the whole table.
+struct Options {
+    std::string_view filter;  // part of a case's name; empty selects every case
+    int iterations = 200000;  // parses per round, at least 1
+};
+
+// Reads the command line. An unknown argument or an iteration count that is not a whole number
+// from 1 up to the largest int is an error; of a repeated option the last one counts.
+Result<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kFilterFlag = "--filter=";
+    constexpr std::string_view kIterationsFlag = "--iterations=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFilterFlag)) {
+            options.filter = arg.substr(kFilterFlag.size());
+        } else if (arg.starts_with(kIterationsFlag)) {
+            const std::string_view count = arg.substr(kIterationsFlag.size());
+            const char* const end = count.data() + count.size();
+            const auto read = std::from_chars(count.data(), end, options.iterations);
+            if (read.ec != std::errc{} || read.ptr != end || options.iterations < 1)
+                return make_error("not a usable iteration count: " + std::string(count));
+        } else {
+            return make_error("unknown argument: " + std::string(arg));
+        }
+    }
+    return options;
+}
 
 // One row of the input table: a label for the output, the text to parse, and whether it is parsed
 // against the base URL rather than on its own.
@@ -41,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistake on the command line ends the run with exit code 2.
+    const Result<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "[bench_url] %s\n", options.error().c_str());
+        return 2;
+    }
     // The base for relative cases; if it fails to parse, the run ends with exit code 1 before any
     // timing.
     const Result<Url> base = Url::parse("https://velora.com/apps/list/index.html?page=2");
@@ -63,9 +105,11 @@
         {"relative against a base", "../detail/42?tab=reviews#top", true},
     };
 
-    constexpr int kIterations = 200000;
     constexpr int kRounds = 7;
+    bool any_selected = false;
     for (const Case& c : cases) {
+        if (std::string_view(c.name).find(options->filter) == std::string_view::npos) continue;
+        any_selected = true;
         // One untimed parse per case stops the run on an input that fails, so a failure path is
         // never timed; it also supplies the href that is printed.
         const Result<Url> url = c.with_base ? Url::parse(c.input, *base) : Url::parse(c.input);
@@ -77,8 +121,12 @@
         // kRounds results is kept.
         double best = 1e300;
         for (int round = 0; round < kRounds; ++round)
-            best = std::min(best, nanoseconds_per_parse(c, *base, kIterations));
+            best = std::min(best, nanoseconds_per_parse(c, *base, options->iterations));
         std::printf("[bench_url] %-36s %8.1f ns/parse  %s\n", c.name, best, url->href().c_str());
+    }
+    if (!any_selected) {
+        std::fprintf(stderr, "[bench_url] no case name contains: %s\n", std::string(options->filter).c_str());
+        return 2;
     }
     return 0;
 }
